Several of the start-up and thread registration tests can pass although the behaviour they name is broken. The home directory test accepts "home none" even when the start itself failed. The second-start test never changes the environment it claims is not read again, and it looks at the file mode alone. The warning test cannot tell files still open from files ever opened. The registration tests ignore what starting and registering return, and the restart is not checked for the thread count. These tests should fail when that behaviour breaks, because a false pass hides a regression.

The clearest fault is in the home directory test. The child calls nv_init and throws its result away, then prints "home none" when home_dir is null. But home_dir is also null when nothing has started at all. nv_init can return 1 and leave the runtime unstarted, so a failed start and a correctly dropped HOME print the same text. Two of the three cases expect exactly that text, which means they cannot tell the two situations apart.

Take the case with the 701-byte HOME and suppose the start fails. Today the child prints "home none" and exits with 0, and the expectation "home none\n" matches, so the case passes. Once the child also reports the result and nv_init_done, the same failure prints "result 1 done 0 home none". The expectation becomes "result 0 done 1 home none\n", which does not match. With a start that works, the child prints exactly the expected line.

I keep the table of cases as it is and put the common prefix in front of c.expected, so the three rows still state only what differs between them. The if and else that chose between two fprintf calls become one call with a conditional argument, because the whole report is now one line. I also stream the HOME value after the expectation, with "-" for the unset case, so that a failure message says which row broke.

The second fault is in SecondStartLeavesTheModesAlone. Its comment says that nv_init does not read the environment again, but the test only plants 0123 in nv_umask and calls nv_init. UMASK is probably unset where the tests run. A second start that looked at UMASK, found nothing and left the mode alone would therefore still leave 0123 in place, and the test would pass. The test shows that the planted mode survives, not that the environment is ignored.

To prove the claim, the variables have to change between the two calls. I could do that in the test's own process, but then UMASK, UMASK_DIR and HOME would all have to be saved and put back for the later tests, and whatever the first start read would depend on the caller's shell. A fresh process avoids both problems: the child sets its own values before the first call, and nothing survives its exit.

The values must differ visibly. The child starts with UMASK "022", UMASK_DIR "0755" and HOME "/tmp/nv-home", which give the modes 622 and 755 once the minimum bits 0600 and 0700 are ORed in. Before the second call it sets "077", "022" and "/tmp/nv-other". A second read of the environment would give 677, 722 and the other directory, so a new read of any of the three variables changes the printed line. The expected line is "results 0 0 modes 622 755 home /tmp/nv-home".

The test in the shared process remains useful for a different question, namely whether a second start resets anything to a default. For that it should plant a value in nv_umask_dir as well, since its name speaks of modes and it only looks at one. I use 0321 there, so that a mix-up between the two variables would show against 0123. Both saved modes go back at the end, and the checks before that are non-fatal, so the restoring always runs.

In the same test I also compare the registered-thread count and the main thread's number before and after the second call. Registering the main thread a second time is the other thing a repeated start could do wrong, and both values are at hand through count() and nv_thread_dbug_id(). The comment has to change with this, because its remark about the environment now belongs to the fresh-process test.

The third fault is in EndWarnsAboutFilesLeftOpen. It opens one descriptor, leaves it open and expects "1 files". The runtime keeps a counter of open descriptors and a separate total of everything opened so far, and with one open and no close both views give 1. If nv_end reported the total by mistake, the test would still pass. Opening two descriptors and closing one with nv_close separates them: the right answer stays 1, while a total would print "2 files".

The expected warning keeps its wording, its bell character and its blank line. The line after it grows, because the scenario now depends on more steps: the start, two opens and one close. It reports the start's result, whether each descriptor was valid, and what nv_close returned, and it must read "result 0 fd 1 1 closed 0". Without that, an open that failed could leave a count of 1 for the wrong reason.

In the registration test, the results of the first nv_init and of both nv_thread_init calls are ignored. A repeated nv_thread_init should return 0 for a thread that is already registered, yet a wrong 1 would go unnoticed, since only the number and the later count are printed. I collect the three results and print them with the count seen while the second thread is still registered. That gives "starts 0 0 0 counted 2" in front of the existing "ids 1 2 count 1".

Reading THR_thread_count in that thread without the lock is safe here. The main thread is blocked in join, and the child starts no other thread of its own, so nobody changes the count at that moment. The restart at the end also gets its count: nv_end(0) leaves it at 0, and the new start registers the main thread, so it must be 1. Today a restart that made a record without counting the thread would pass.

I considered asserting that the main thread's number is 1 again after the restart. Whether nv_end resets the numbering still has to be checked, and nothing in the test's wording promises it, so I leave that out. For the worker threads in the shared process I check both results directly with EXPECT_EQ inside the thread. I also take the number after the first call and compare it after the second, because a repeat that handed out a new number would still give distinct ids above main_id.

All of this concerns the tests alone, and the runtime is expected to meet every check as it stands. The existing expectations stay: the same mode, ids, counts and warning text are still required, with more around them. The comment at the head of the file lists what is covered in fresh processes, so it should mention the second start under a changed environment too. What matters most in review is that each new value separates the right behaviour from a plausible wrong one.

@@ -1,8 +1,9 @@
 // Library and thread start-up: in fresh processes the creation modes from
-// the environment, a bounded home directory, a failed start that is tried
-// again, registration numbers and the warning about files left open at the
-// end; in the test's own process a second start, threads that register once
-// with distinct ids, and the wait for threads.
+// the environment, a bounded home directory, a second start under a changed
+// environment, a failed start that is tried again, registration numbers and
+// the warning about files left open at the end; in the test's own process a
+// second start, threads that register once with distinct ids, and the wait
+// for threads.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -78,15 +79,37 @@
     EXPECT_EXIT(
         {
           set_or_unset("HOME", c.home);
-          nv_init();
-          if (!home_dir)
-            std::fprintf(stderr, "home none\n");
-          else
-            std::fprintf(stderr, "home %s\n", home_dir);
+          // home_dir is null after a failed start too, so the start is reported with it.
+          int result = nv_init();
+          std::fprintf(stderr, "result %d done %d home %s\n", result, nv_init_done,
+                       home_dir ? home_dir : "none");
           std::exit(0);
         },
-        testing::ExitedWithCode(0), c.expected);
+        testing::ExitedWithCode(0), std::string("result 0 done 1 ") + c.expected)
+        << (c.home ? c.home : "-");
   }
+}
+
+// Only the first start reads the environment. Before the second nv_init all three variables change
+// to values that would show in the modes and in the home directory, and what the first call read
+// must still be there.
+TEST_F(NvInitFreshProcessDeathTest, SecondStartDoesNotReadTheEnvironmentAgain) {
+  EXPECT_EXIT(
+      {
+        set_or_unset("UMASK", "022");
+        set_or_unset("UMASK_DIR", "0755");
+        set_or_unset("HOME", "/tmp/nv-home");
+        int first = nv_init();
+        set_or_unset("UMASK", "077");
+        set_or_unset("UMASK_DIR", "022");
+        set_or_unset("HOME", "/tmp/nv-other");
+        int second = nv_init();
+        std::fprintf(stderr, "results %d %d modes %o %o home %s\n", first, second,
+                     unsigned(nv_umask), unsigned(nv_umask_dir), home_dir ? home_dir : "none");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "results 0 0 modes 622 755 home /tmp/nv-home\n");
 }
 
 // Two failed starts must each print the error and return 1; once a key is free again a third call
@@ -122,45 +145,57 @@
 TEST_F(NvInitFreshProcessDeathTest, RegistrationNumbersStartAtOneAndEndRestarts) {
   EXPECT_EXIT(
       {
-        nv_init();
+        int started = nv_init();
         uint64_t main_id = nv_thread_dbug_id();
         uint64_t other_id = 0;
+        int other_first = -1;
+        int other_repeat = -1;
+        uint32_t counted = 0;
         std::thread([&] {
-          nv_thread_init();
-          nv_thread_init();  // once only
+          other_first = nv_thread_init();
+          other_repeat = nv_thread_init();  // once only, and no failure
           other_id = nv_thread_dbug_id();
+          // The main thread waits in join, so nothing changes the count during this read.
+          counted = THR_thread_count;
           // Ending unregisters the thread, which is why the count printed after the join is 1, the
           // main thread alone.
           nv_thread_end();
         }).join();
+        std::fprintf(stderr, "starts %d %d %d counted %u\n", started, other_first, other_repeat,
+                     counted);
         std::fprintf(stderr, "ids %llu %llu count %u\n", (unsigned long long)main_id,
                      (unsigned long long)other_id, THR_thread_count);
         nv_end(0);
         std::fprintf(stderr, "ended %d record %d count %u\n", nv_init_done,
                      _nv_thread_var() != nullptr, THR_thread_count);
         int again = nv_init();
-        std::fprintf(stderr, "again %d done %d record %d\n", again, nv_init_done,
-                     _nv_thread_var() != nullptr);
+        std::fprintf(stderr, "again %d done %d record %d count %u\n", again, nv_init_done,
+                     _nv_thread_var() != nullptr, THR_thread_count);
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "ids 1 2 count 1\nended 0 record 0 count 0\nagain 0 done 1 record 1\n");
+      "starts 0 0 0 counted 2\nids 1 2 count 1\nended 0 record 0 count 0\n"
+      "again 0 done 1 record 1 count 1\n");
 }
 
 TEST_F(NvInitFreshProcessDeathTest, EndWarnsAboutFilesLeftOpen) {
-  // The descriptor from nv_open is never closed, so the check in nv_end counts exactly one file;
-  // the warning starts with a bell character and ends with a blank line, and "fd 1" confirms the
-  // open succeeded.
+  // Two descriptors are opened and one is closed again, so the check in nv_end must count the one
+  // still open and not every file opened so far; the warning starts with a bell character and ends
+  // with a blank line, and the last line confirms that the start, both opens and the close
+  // succeeded.
   EXPECT_EXIT(
       {
-        nv_init();
+        int result = nv_init();
+        int closed_fd = nv_open("/dev/null", O_RDONLY, 0);
         int fd = nv_open("/dev/null", O_RDONLY, 0);
+        int closed = nv_close(closed_fd, 0);
         nv_end(NV_END_CHECK_OPEN_FILES);
-        std::fprintf(stderr, "fd %d\n", fd >= 0);
+        std::fprintf(stderr, "result %d fd %d %d closed %d\n", result, closed_fd >= 0, fd >= 0,
+                     closed);
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "\aWarning: 1 files and 0 streams is left open\n\nfd 1\n");
+      "\aWarning: 1 files and 0 streams is left open\n\nresult 0 fd 1 1 closed 0\n");
 }
 
 // Unlike the tests above, this fixture shares the test's own process, so nv_init runs once for the
@@ -179,14 +214,23 @@
   }
 };
 
-// A second nv_init must return 0 without reading the environment again: the 0123 planted in
-// nv_umask survives it, and the saved value is put back for the other tests.
+// A second nv_init must return 0 and set nothing back to a default: the values planted in both
+// modes survive it, and the main thread keeps its number and is not counted twice. The saved modes
+// are put back for the other tests.
 TEST_F(ThreadInit, SecondStartLeavesTheModesAlone) {
-  int saved = nv_umask;
+  const int saved = nv_umask;
+  const int saved_dir = nv_umask_dir;
+  const uint32_t before = count();
+  const uint64_t main_id = nv_thread_dbug_id();
   nv_umask = 0123;
+  nv_umask_dir = 0321;
   EXPECT_EQ(nv_init(), 0);
   EXPECT_EQ(nv_umask, 0123);
+  EXPECT_EQ(nv_umask_dir, 0321);
+  EXPECT_EQ(count(), before);
+  EXPECT_EQ(nv_thread_dbug_id(), main_id);
   nv_umask = saved;
+  nv_umask_dir = saved_dir;
 }
 
 TEST_F(ThreadInit, ThreadsRegisterOnceWithDistinctIdsAndAreCounted) {
@@ -200,11 +244,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; i++)
     threads.emplace_back([&, i] {
-      nv_thread_init();
-      // The repeat must not register the thread a second time, or the count would exceed before +
-      // n.
-      nv_thread_init();
+      EXPECT_EQ(nv_thread_init(), 0);
       ids[i] = nv_thread_dbug_id();
+      // The repeat must succeed without registering the thread a second time: the thread keeps its
+      // number, and the count does not exceed before + n.
+      EXPECT_EQ(nv_thread_init(), 0);
+      EXPECT_EQ(nv_thread_dbug_id(), ids[i]);
       registered.count_down();
       release.wait();
       nv_thread_end();
